`Closure` does more work and keeps more memory than its answers need. Every link between two nodes costs several hash look-ups in two maps, and `complete` goes over all the links of a group a second time. A group that leads on to two or more sets always stores a new set, even when one of those sets already holds everything. On large documents with heavily shared schemas, this adds up to many identical lists.

Each link should be followed once with one look-up, and a set that already holds a group's items should be reused. The answers and their order must stay as they are.

`Closure` answers one question for two graphs: which items does a node lead to? It runs Tarjan's algorithm without recursion, gives every group of mutually connected nodes one set, and keeps that set for later calls. The algorithm is sound, so I leave the answers alone. What I want to change is the bookkeeping around it, which does the same work several times and stores the same lists more than once.

The first cost is hashing. A node lives in `open_` while its group is unfinished and moves to `setOf_` afterwards. For each link, `items` asks `setOf_` and then, if the target is not completed, asks `open_`. When the group finishes, `complete` walks every member's `step.next` again and asks `setOf_` about each target once more. A link to an open node therefore costs three look-ups, and a link to a completed node costs two. On top of that, every turn of the loop finds the current node's state through `open_.at(walk_.back())`.

The second cost is memory during the walk. `Open` holds the whole `ClosureStep`, including the `next` vector, and it stays in `open_` until the group completes. It has to, because `complete` reads `next` to find the reached sets. In a large group of schemas that refer to each other, the links of every member stay allocated until the head is finished.

The third cost is memory that lasts. `complete` shares a set only when the group has no items of its own and reaches exactly one nonempty set. With two reached sets it always concatenates, sorts, removes repeats and pushes a new vector, without checking whether the result equals one of its inputs. In a schema graph that is a common shape, because a type and something that type already contains are often used side by side.

Take an inline wrapper that is not a resource and has two properties, first a Customer and then an Address, where both are resources and Customer refers to Address. The walk completes Address as set 1, holding one pointer, and Customer as set 2, holding two. For the wrapper, `reachedSets` is {1, 2} and `items` is empty, so the present code takes the second branch, gathers three pointers, reduces them to two and stores them as set 3. Set 3 is an exact copy of set 2.

To get down to one look-up per link, I replace the two maps with a single one from node to `Place`. While the node's group is open, a `Place` holds its position in `uncompleted_`; once the group is completed, it holds the index of its set. `meet` calls `try_emplace` once, and the result tells it which of the three cases applies: a new node, an open one or a completed one. The state of the nodes being walked moves into `walk_` itself as frames, so reaching the current node is a plain `back()`.

The position in `uncompleted_` can stand in for the old `order_` counter. Tarjan's comparisons only ever involve open nodes, and those sit on that stack in the order they were entered. Completing a group pops only its head and the nodes above it, so the position of a node that is still open never changes. `low == position` then means exactly what `low == order` means today, and the counter has no purpose left.

To avoid the second pass over the links, I collect the reached sets while the links are taken. `reachedSets_` and `foundItems_` are stacks, and each frame remembers how tall both were when its node was entered. Everything above those marks when a head completes was found by its own group, because any group finished in between has already taken its own entries off and left only its set's index for its caller. With that, a frame can release its `next` vector as soon as its node is left.

For the sets, `complete` picks the largest reached set, gathers the group's own items and the contents of the other reached sets, and asks `std::includes` whether the largest already holds them all. If so, the group takes that index. Otherwise `std::set_union` builds the new sorted vector. Starting `largest` at 0, the empty set, removes the special cases: a group with nothing gets 0, and a group that only passes one set on gets that one, as now.

For the wrapper, the new code finds 2 as `largest` and gathers only the Address pointer from set 1. `std::includes` finds that pointer in set 2, so the wrapper gets index 2 and `sets_` does not grow. The caller reads the same two pointers in the same address order as before. If the wrapper were a resource itself, its own pointer would be missing from set 2, and a new set of three would be stored, just as today.

A cycle is the case to check by hand. Let A and B refer to each other, let B also refer to C, and let all three be resources. A gets position 0 and B position 1; B's link back to A lowers B's `low` to 0, and C at position 2 completes alone as set 1. When B is left, its `low` differs from its position, so it only passes 0 on to A. A then completes with its own items A and B plus set 1, and both nodes get set 2 with three pointers, which is also what the present code gives them.

`uncompleted_` now holds pointers to map elements, which needs care because the map grows during the walk. `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing is erased from `places_`, so the pointers are safe. Frames are different: `walk_` is a vector, so a reference to a frame must not be used after `meet` may have pushed another. In the loop, the target is read and `nextTaken` advanced before the call, and the frame is not touched again in that turn.

I considered going further and storing every distinct set only once, by indexing the sets by their contents. That would also catch two unrelated groups whose unions happen to be equal, but it means hashing or comparing whole lists for each new set. Comparing with the largest reached set needs no extra structure and covers the case where the copy is plainly unnecessary. The reference that `items` returns still points into `sets_`, so a later call can move it; that is true today as well, and I say so in the comment.

Callers see no difference. `addOperationsShowing` and `addResourcesShown` are called for the resource and operation pages and put what they get into ordered sets. The tests should pin the answers rather than the sharing, which cannot be observed through `SchemaUsages`: a wrapper around a type and one of its parts, a cycle with a link leading out of it, and a schema that refers to itself. Each is worth asking both through one shared `SchemaUsages` and through the standalone functions, in more than one order, since the order decides which sets already exist.

@@ -1,7 +1,9 @@
 #include "openapi_generator_doc_html/src/schema_usages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +30,7 @@
 }
 
 // One step of a walk from a node: what it adds to the items found, if anything, and the nodes
-// to go on to. Outside the anonymous namespace, as the members of SchemaUsages hold steps.
+// to go on to. Outside the anonymous namespace, as the members of SchemaUsages are built on it.
 template <typename Item>
 struct ClosureStep {
   const Item* item = nullptr;
@@ -104,6 +106,16 @@
   return schemas;
 }
 
+// Takes the elements past the first count off the stack: sorted, without repeats.
+template <typename Element>
+std::vector<Element> takeFrom(std::vector<Element>& stack, std::size_t count) {
+  std::vector<Element> taken(stack.begin() + static_cast<std::ptrdiff_t>(count), stack.end());
+  stack.resize(count);
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
+}
+
 }  // namespace
 
 void collectOperationResourceUsage(const openapi::OperationInfo& operation, ResourceUsageSet& usages) {
@@ -115,6 +127,8 @@
 // The items every node leads to, worked out by one depth-first walk (Tarjan's, without
 // recursion) over the nodes not met before: the nodes that lead to each other, through
 // references that lead back, share one set, completed once every set they lead on to is.
+// Each link is taken once, with one look-up, and a group that adds nothing to the largest
+// set it leads on to shares that set.
 template <typename Item>
 class Closure {
  public:
@@ -122,96 +136,111 @@
 
   explicit Closure(Step step) : step_(std::move(step)) {}
 
-  // Sorted by address, without repeats.
+  // Sorted by address, without repeats; valid until the next call.
   const std::vector<const Item*>& items(const Node* start);
 
  private:
-  struct Open {
-    std::size_t order;
+  // Where a node met stands: its position in uncompleted_ until its group is completed, the
+  // index of the group's set in sets_ from then on.
+  struct Place {
+    std::size_t index = 0;
+    bool completed = false;
+  };
+  // A node being walked. What foundItems_ and reachedSets_ hold past the sizes they had when
+  // it was entered was found from it on.
+  struct Frame {
+    std::size_t position;
     std::size_t low;
-    ClosureStep<Item> step;
-    std::size_t nextTaken = 0;
+    std::vector<const Node*> next;
+    std::size_t nextTaken;
+    std::size_t itemsBefore;
+    std::size_t setsBefore;
   };
-  void complete(const Node* node);
+  void meet(const Node* node);
+  std::size_t complete(const Frame& head);
 
   Step step_;
-  // The items each completed node leads to, as an index into sets.
-  std::unordered_map<const Node*, std::size_t> setOf_;
+  // Every node met so far; its elements stay where they are as it grows.
+  std::unordered_map<const Node*, Place> places_;
   // Each sorted by address, without repeats; the first one empty.
   std::vector<std::vector<const Item*>> sets_{{}};
-  std::unordered_map<const Node*, Open> open_;
-  std::vector<const Node*> walk_;
-  std::vector<const Node*> uncompleted_;
-  std::size_t order_ = 0;
+  std::vector<Frame> walk_;
+  // The places of the nodes whose group is not completed, in the order they were entered.
+  std::vector<Place*> uncompleted_;
+  // The items of those nodes, and the sets other than the empty one that they lead on to.
+  std::vector<const Item*> foundItems_;
+  std::vector<std::size_t> reachedSets_;
 };
 
 template <typename Item>
 const std::vector<const Item*>& Closure<Item>::items(const Node* start) {
-  const auto enter = [this](const Node* node) {
-    open_.emplace(node, Open{order_, order_, step_(node)});
-    ++order_;
-    walk_.push_back(node);
-    uncompleted_.push_back(node);
-  };
-  if (!setOf_.contains(start)) enter(start);
+  if (!places_.contains(start)) meet(start);
   while (!walk_.empty()) {
-    const Node* node = walk_.back();
-    Open& state = open_.at(node);
-    if (state.nextTaken < state.step.next.size()) {
-      const Node* next = state.step.next[state.nextTaken++];
-      if (setOf_.contains(next)) continue;
-      if (const auto found = open_.find(next); found != open_.end()) {
-        state.low = std::min(state.low, found->second.order);
-      } else {
-        enter(next);
-      }
+    Frame& frame = walk_.back();
+    if (frame.nextTaken < frame.next.size()) {
+      meet(frame.next[frame.nextTaken++]);  // may move the frames
       continue;
     }
+    const Frame left = std::move(frame);
     walk_.pop_back();
-    const std::size_t low = state.low;
-    if (low == state.order) complete(node);
-    if (!walk_.empty()) {
-      Open& caller = open_.at(walk_.back());
-      caller.low = std::min(caller.low, low);
-    }
-  }
-  return sets_[setOf_.at(start)];
-}
-
-// node heads a group of nodes that lead to each other: they share the set of their own
-// items and of every set they lead on to.
-template <typename Item>
-void Closure<Item>::complete(const Node* node) {
-  std::vector<const Node*> members;
-  std::vector<const Item*> items;
-  std::vector<std::size_t> reachedSets;
-  do {
-    members.push_back(uncompleted_.back());
-    uncompleted_.pop_back();
-    const Open& member = open_.at(members.back());
-    if (member.step.item != nullptr) items.push_back(member.step.item);
-    for (const Node* next : member.step.next) {
-      if (const auto found = setOf_.find(next); found != setOf_.end() && found->second != 0) {
-        reachedSets.push_back(found->second);
-      }
-    }
-  } while (members.back() != node);
-  std::sort(reachedSets.begin(), reachedSets.end());
-  reachedSets.erase(std::unique(reachedSets.begin(), reachedSets.end()), reachedSets.end());
-  std::size_t set = 0;
-  if (items.empty() && reachedSets.size() == 1) {
-    set = reachedSets.front();  // most nodes only pass a set they lead to on: share it
-  } else if (!items.empty() || !reachedSets.empty()) {
-    for (const std::size_t reached : reachedSets) items.insert(items.end(), sets_[reached].begin(), sets_[reached].end());
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
+    if (left.low != left.position) {
+      // The head of its group was entered earlier and is still being walked.
+      walk_.back().low = std::min(walk_.back().low, left.low);
+      continue;
+    }
+    const std::size_t set = complete(left);
+    if (set != 0 && !walk_.empty()) reachedSets_.push_back(set);
+  }
+  return sets_[places_.at(start).index];
+}
+
+// Follows a link from the node walked last, or starts a walk: a node not met before is entered.
+template <typename Item>
+void Closure<Item>::meet(const Node* node) {
+  const auto [found, isNew] = places_.try_emplace(node);
+  Place& place = found->second;
+  if (!isNew) {
+    if (!place.completed) {
+      walk_.back().low = std::min(walk_.back().low, place.index);
+    } else if (place.index != 0) {
+      reachedSets_.push_back(place.index);
+    }
+    return;
+  }
+  ClosureStep<Item> step = step_(node);
+  place.index = uncompleted_.size();
+  uncompleted_.push_back(&place);
+  walk_.push_back(Frame{place.index, place.index, std::move(step.next), 0, foundItems_.size(), reachedSets_.size()});
+  if (step.item != nullptr) foundItems_.push_back(step.item);
+}
+
+// head is the first entered of a group of nodes that lead to each other: they share the set
+// of their own items and of every set they lead on to, whose index is returned.
+template <typename Item>
+std::size_t Closure<Item>::complete(const Frame& head) {
+  const std::vector<std::size_t> reachedSets = takeFrom(reachedSets_, head.setsBefore);
+  std::size_t largest = 0;
+  for (const std::size_t reached : reachedSets) {
+    if (sets_[reached].size() > sets_[largest].size()) largest = reached;
+  }
+  for (const std::size_t reached : reachedSets) {
+    if (reached != largest) foundItems_.insert(foundItems_.end(), sets_[reached].begin(), sets_[reached].end());
+  }
+  const std::vector<const Item*> others = takeFrom(foundItems_, head.itemsBefore);
+  const std::vector<const Item*>& base = sets_[largest];
+  std::size_t set = largest;  // most nodes only pass a set they lead to on: share it
+  if (!std::includes(base.begin(), base.end(), others.begin(), others.end())) {
+    std::vector<const Item*> merged;
+    merged.reserve(base.size() + others.size());
+    std::set_union(base.begin(), base.end(), others.begin(), others.end(), std::back_inserter(merged));
     set = sets_.size();
-    sets_.push_back(std::move(items));
-  }
-  for (const Node* member : members) {
-    setOf_.emplace(member, set);
-    open_.erase(member);
-  }
+    sets_.push_back(std::move(merged));
+  }
+  for (std::size_t position = head.position; position < uncompleted_.size(); ++position) {
+    *uncompleted_[position] = Place{set, true};
+  }
+  uncompleted_.resize(head.position);
+  return set;
 }
 
 // What every node climbs to.
